When the setup script changes the attributes of a folder without writing to it, for example by hiding it, the installer should leave that change in place. Today a folder whose last write was stepped back for the script gets its complete earlier status handed back afterwards. That includes the attributes from before the script ran, so the script's change is probably undone without any sign. Putting a folder back should restore its last-write time and keep the attributes it has at that moment. Folders the script has written to should still be left alone.

PutBackUntouchedFolders decides by the last write alone. If LastWrite(folder.path) still equals folder.steppedBack, it calls SetLastWrite with folder.status, the record taken before the script started. SetLastWrite clears the creation and access fields, but it hands the rest of the record to DosSetPathInfo as it came. The comment above the loop concludes that only the last write changes, and that conclusion overlooks attrFile.

At level FIL_STANDARD, OS/2's documented DosSetPathInfo takes the attributes from the same FILESTATUS3 as the times. Zeroed date and time fields mean "leave this alone", but attrFile has no such marker, because zero is simply FILE_NORMAL. The project's own implementation of the call probably follows that, which should still be checked. If it does, writing back an old record also writes back old attributes. Changing an attribute normally does not move a folder's last write, so a folder the script merely hid counts as untouched and takes exactly this path.

Take a folder with attrFile 0x0010 (FILE_DIRECTORY) and a last write of 12:00:10, which is twosecs 5. It is stepped back to 12:00:08, twosecs 4. The script then hides it, so attrFile becomes 0x0012 while the time stays at 12:00:08. Under the present lines the stamp matches steppedBack, and DosSetPathInfo receives 12:00:10 together with 0x0010, so the hidden bit is lost. Under the new lines the current status is read first, only its last-write date and time are replaced, and the call receives 12:00:10 together with 0x0012. The reverse case works the same way: if the folder was 0x0012 before and the script made it visible, the call now receives 0x0010 and the folder stays visible.

The natural place for the fix is PutBackUntouchedFolders, because that is where an old record meets a folder that may have changed. It needs the folder's current last write for the comparison anyway, so I query the full FILESTATUS3 once and use it both for the comparison and as the base of what is written. This replaces the LastWrite call instead of adding a second query, and the attributes come from the same reading as the stamp that was judged. A script change between that query and the set could still be overwritten, but the function is meant to run after the script has ended.

I considered zeroing attrFile inside SetLastWrite, next to the time fields that are already cleared. That would be wrong, because zero is a valid attribute value and would strip hidden or read-only from every folder passed through it. Querying inside SetLastWrite would also work, but both callers already need the status before they get there, so it would cost an extra query per folder. I prefer to state in its comment that the attributes in the record are set too and must therefore be current.

StepBackFoldersWrittenAt does not have this problem, since it copies back from a status it has just read. It does contain the same DosQueryPathInfo call that the other function now needs, so both go through one small helper, QueryStatus. The condition stays the same: a folder that cannot be queried, or whose last write is not step, is skipped. The records still hold the complete original status, so nothing changes for installation_finish.cpp, which passes them from one function to the other.

A folder the script deleted needs a look as well. At present LastWrite gives 0 when it cannot ask, and that never equals a real stepped-back stamp, so the folder is skipped. With QueryStatus the failure is explicit and leads to the same skip. A folder the script wrote to has a different stamp and is also skipped, before any of its fields are touched.

A test should step a folder back, set FILE_HIDDEN on it without moving its last write, put it back, and then expect both the original last write and the hidden attribute. A second case should start with a hidden folder, clear the attribute in between, and expect it to stay cleared. It is also worth pinning down that a folder written in between keeps both its new time and its new attributes.

@@ -1,8 +1,9 @@
 /*
  * Moves the last-write time of folders back by one two-second step while the setup script runs,
  * and afterwards restores the time on those whose stamp has not moved since.
- * StepBackFoldersWrittenAt returns one record per folder it changed, holding the original status
- * that PutBackUntouchedFolders later writes back. StepBack does the calendar arithmetic.
+ * StepBackFoldersWrittenAt returns one record per folder it changed, holding the original status.
+ * PutBackUntouchedFolders later writes back the last write from that record and keeps the
+ * attributes the folder has by then. StepBack does the calendar arithmetic.
  */
 #include "folder_write_steps.h"
 
@@ -14,7 +15,14 @@
     return DosDateTimeOf(status.fdateLastWrite, status.ftimeLastWrite);
 }
 
-// Gives a folder the last write `status` holds; its other times stay as they are.
+// The status a folder has now; false when it cannot be asked.
+bool QueryStatus(const std::string& path, FILESTATUS3& status) {
+    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+}
+
+// Gives a folder the last write `status` holds; its other times stay as they are. DosSetPathInfo
+// takes the attributes from the same record, and they have no value that means "leave alone" as a
+// zero time does. `status` must therefore hold the attributes the folder has now.
 bool SetLastWrite(const std::string& path, FILESTATUS3 status) {
     status.fdateCreation = {};
     status.ftimeCreation = {};
@@ -71,9 +79,7 @@
     std::vector<SteppedBackFolder> stepped;
     for (const std::string& folder : folders) {
         FILESTATUS3 status{};
-        if (DosQueryPathInfo(folder.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
-            LastWriteOf(status) != step)
-            continue;
+        if (!QueryStatus(folder, status) || LastWriteOf(status) != step) continue;
         FILESTATUS3 back = status;
         // Only a folder whose new time was actually set is recorded, together with its original
         // status.
@@ -83,10 +89,15 @@
     return stepped;
 }
 
-// The whole original status is written back, but SetLastWrite zeroes the creation and access
-// fields, so only the last write changes.
+// Only the last write is taken from the original status. The attributes come from the folder as it
+// is now: the script may have changed them, for example hidden the folder, without writing to it.
 void PutBackUntouchedFolders(const std::vector<SteppedBackFolder>& folders) {
-    for (const SteppedBackFolder& folder : folders)
-        // A folder written since has the script's time.
-        if (LastWrite(folder.path) == folder.steppedBack) SetLastWrite(folder.path, folder.status);
+    for (const SteppedBackFolder& folder : folders) {
+        FILESTATUS3 now{};
+        // A folder written since has the script's time; one the script removed cannot be asked.
+        if (!QueryStatus(folder.path, now) || LastWriteOf(now) != folder.steppedBack) continue;
+        now.fdateLastWrite = folder.status.fdateLastWrite;
+        now.ftimeLastWrite = folder.status.ftimeLastWrite;
+        SetLastWrite(folder.path, now);
+    }
 }
